WriteCachFile and WriteDataFile put the new text straight into the target file. If the disk fills up or the process stops halfway, the old save is already gone and only a fragment, or an empty file, remains. An existing file should keep its complete old text until the complete new text can take its place, for plain and encrypted writes alike. A write that fails on disk should still return false, and the log should say so when the finished text cannot replace the target. Deleting a file should also clear away whatever an interrupted write left in that folder.

The comment at the top of the file promises that a failed step leaves an existing file as it was, because the disk is touched last. That holds for a refused name, an unusable key and a failed encryption, since each of them returns before any output. It does not hold for the last step. WriteFile ends in FileTool::WriteAllText on the target path itself, both in the plain branch and after encryption, so the target is the very file that gets damaged when that call fails.

FileTool declares WriteAllText as an operation that appends or replaces and returns false on failure. It promises nothing about the old content after a failure. Replacing in place probably means that the file is truncated when it is opened and then filled, which leaves a window in which neither version exists in full. These files hold things like saved progress, so a false result is little comfort when the previous save has been lost with it.

Take a data file save.txt that holds "gold=3" and a write of "gold=4" that hits a full disk. Under the present lines the call returns false, and save.txt may be empty or hold only part of the new text. What I want is that the call still returns false and save.txt still holds "gold=3". If the disk has room, the call returns true and the file holds "gold=4", as it does today.

The usual way to get this is to write the new text to a second file and rename that file over the target once it is complete. A rename within one file system replaces the destination in a single step on POSIX systems, so a later read finds the old text or the new text and no mixture. I considered copying the old file to a backup and restoring it after a failure. That needs a recovery step after a process that stopped midway, and the restore itself can fail on the same full disk.

FileTool has a Move function, but its declaration says that an existing destination is a failure. Deleting the target first and then calling Move would open a new window with no file at all. So I use std::filesystem::rename, which replaces an existing file, in the overload that takes a std::error_code. With that overload a failure from the file system becomes a value that I can log and turn into false, which is how these helpers already report trouble.

The second file has to lie in the target's own folder, because a rename between file systems fails. I derive its path by cutting the target path after its last slash and appending a fixed name. For notes/a.txt in the cache folder, the staging file is therefore .osutil-staging inside notes. FileTool creates missing parent directories on a write, so writing the staging file into a new subfolder also creates the folder that the rename needs.

A suffix on the target's name would be the more common choice, but it makes the name longer, and a file name close to the system's limit would then stop working. A fixed name avoids that. It is also sufficient, because OSUtil is documented as main thread only, so two writes in one process cannot overlap. It also bounds the leftovers to one file per folder, which the next write there replaces. The price is that .osutil-staging is no longer a sensible name for a caller's own file, which seems very unlikely to matter.

There are two failures to handle after the staging file is opened. If WriteAllText returns false, part of the text may be on disk, so I delete the staging file and return false without a log line, as a failed write does now. If the rename fails, for instance because the target is a directory, I delete the staging file and log the path and the system's reason through CITADEL_FAIL. That log line is new, and it is useful because the text itself was written without trouble.

With this in place WriteFile has two branches that both end in the same replacement. I move the key check and the encryption into a helper that returns an optional string, so that WriteFile reads as name, text, replacement. The order stays the same: the name is checked first, then the key, then encryption runs, and the disk comes last. Plain writes still return before the key is looked at, and the encryption error keeps its message.

A process that stops between the two steps leaves the staging file behind. It does no harm to the target, but it may contain the text of a file that the caller later deletes. DeleteFile therefore removes the staging file in the same folder after the target. FileTool::DeleteFile acts only when the file exists, so the ordinary case costs one extra check. A refused name still returns before either deletion.

Some side effects follow from replacing the file instead of rewriting it. The target becomes a new file, so permissions set on the old one are not carried over, and a target that is a symbolic link is replaced by a regular file. The disk needs room for both versions for a moment. I also make no claim about power loss, since the standard library offers no way to force the data out to the device. How the rename treats non-ASCII folder names on Windows still has to be checked against what FileTool does with its paths.

Existing callers should see the same results: the round trips for notes/a.txt and for an encrypted save.txt go through the new path and read back unchanged. New tests should check that an overwrite leaves only the target in its folder. They should also make the target name a directory, expect false, and find no staging file afterwards. Another test can place a file named .osutil-staging beside a data file, call DelDataFile, and expect both to be gone. A full disk is hard to arrange, but a directory that occupies the staging name makes the first step fail, and the old text must then survive.

@@ -2,14 +2,17 @@
  * Resolves a file name inside one of two engine folders and then writes, reads or deletes that
  * file as text. The public methods only choose the folder and pass their own name along for the
  * log; the helpers in the unnamed namespace do the work. A write checks the name first, then the
- * key, then encrypts, and touches the disk last, so a failed step leaves an existing file as it
- * was. EncryptKey is the shared state: the first encrypted call fills it from the build settings
- * when it is empty.
+ * key, then encrypts, and touches the disk last. There it writes a staging file beside the target
+ * and renames it over the target, so a failed step, the disk write included, leaves an existing
+ * file as it was. EncryptKey is the shared state: the first encrypted call fills it from the build
+ * settings when it is empty.
  */
 #include "util/OSUtil.h"
 
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "crypto/EncryptUtil.h"
 #include "diagnostics/Fail.h"
@@ -29,6 +32,11 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// The new text of a write waits under this name, in the folder of its target, until it is complete.
+// One name is enough: OSUtil is main thread only, so two writes never overlap. It does not grow with
+// the target's name, so a long file name stays usable.
+constexpr std::string_view kStagingName = ".osutil-staging";
+
 // folder + "/" + fileName, or nullopt (logged) when the name is not a plain
 // relative name inside the folder.
 std::optional<std::string> PathIn(const std::string& folder, const std::string& fileName, std::string_view op) {
@@ -38,6 +46,12 @@
                      fileName);
     if (folder.empty()) CITADEL_FAIL(std::nullopt, "OSUtil.{0}: the folder is not set", op);
     return citadel::engine::SafeJoin(folder, *relative);
+}
+
+// The staging file of a write to `path`, which is a result of PathIn. It lies in the same folder,
+// because a rename between file systems fails.
+std::string StagingPath(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1).append(kStagingName);
 }
 
 // The key of encrypted files, or nullopt (logged) when it is not 32 bytes.
@@ -51,21 +65,44 @@
     return OSUtil::EncryptKey;
 }
 
+// The cipher text of `content`, or nullopt (logged) without a usable key or when encryption fails.
+std::optional<std::string> EncryptedText(const std::string& content, std::string_view op) {
+    const auto key = UsableKey(op);
+    if (!key) return std::nullopt;
+    try {
+        return EncryptUtil::Encrypt(content, *key);
+    } catch (const std::exception& e) {
+        CITADEL_FAIL(std::nullopt, "OSUtil.{0}: encryption failed: {1}", op, e.what());
+    }
+}
+
+// Makes `text` the whole content of the file at `path`. The file keeps its old text until the new
+// one is complete; after a failure it still has the old text, or is still missing.
+bool ReplaceContent(const std::string& path, const std::string& text, std::string_view op) {
+    const std::string staging = StagingPath(path);
+    if (!FileTool::WriteAllText(staging, text)) {
+        // A full disk can leave the first part of the text behind.
+        FileTool::DeleteFile(staging);
+        return false;
+    }
+    // FileTool::Move refuses an existing destination; this rename replaces it.
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    if (error) {
+        FileTool::DeleteFile(staging);
+        CITADEL_FAIL(false, "OSUtil.{0}: \"{1}\" cannot be replaced: {2}", op, path, error.message());
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& folder, const std::string& fileName, const std::string& content, bool encrypt,
                std::string_view op) {
     const auto path = PathIn(folder, fileName, op);
     if (!path) return false;
-    if (!encrypt) return FileTool::WriteAllText(*path, content);
-    // Plain writes have returned by now, so they work without a configured key.
-    const auto key = UsableKey(op);
-    if (!key) return false;
-    std::string cipherText;
-    try {
-        cipherText = EncryptUtil::Encrypt(content, *key);
-    } catch (const std::exception& e) {
-        CITADEL_FAIL(false, "OSUtil.{0}: encryption failed: {1}", op, e.what());
-    }
-    return FileTool::WriteAllText(*path, cipherText);
+    // Plain writes return before the key is looked at, so they work without a configured one.
+    if (!encrypt) return ReplaceContent(*path, content, op);
+    const auto cipherText = EncryptedText(content, op);
+    return cipherText && ReplaceContent(*path, *cipherText, op);
 }
 
 std::optional<std::string> ReadFile(const std::string& folder, const std::string& fileName, bool encrypt,
@@ -88,7 +125,12 @@
 void DeleteFile(const std::string& folder, const std::string& fileName, std::string_view op) {
     // There is no result to hand back: a refused name shows up only in the log, and nothing is
     // deleted.
-    if (const auto path = PathIn(folder, fileName, op)) FileTool::DeleteFile(*path);
+    const auto path = PathIn(folder, fileName, op);
+    if (!path) return;
+    FileTool::DeleteFile(*path);
+    // A process that stopped during a write may have left its staging file here, and that file can
+    // hold the text of the one just deleted.
+    FileTool::DeleteFile(StagingPath(*path));
 }
 
 }  // namespace
